The tests for failed loads and saves check too little of the open document. After a failed load they compare a zone or group count, so a zone with changed keys or a renamed group would go unnoticed. After a save onto a folder they check only the result. Please have these tests confirm that the instrument's contents, its file and its unsaved-changes state all survive the failure. Also cover loading a missing path or a folder over unsaved work, and a first save that fails. Users risk losing work here, so a partial loss must not pass.

The failure tests state a broad promise and check a narrow part of it. In AFileThatIsNotXmlFailsAndLosesNothing, the open instrument after the rejected load is represented by getNumZones() being 1, next to a check that the document's file is still good. The name says that nothing is lost, but a count says little about what the remaining zone contains.

The same weakness stands where a file containing "not xml" is loaded over an instrument with two groups. There the only check after the failure is that getNumGroups() is 2. The comment above it says that the groups are kept with their zones, yet a group that lost its name would still be counted.

The save onto folder.sml ends its test with the result code alone. FileBasedDocument takes the new path as its file while it saves and puts the old one back on failure, so the document's file is worth checking after that call. If folder.sml stayed behind as the document's file, the user's next Save would go to a path that cannot be written.

A concrete case shows the gap. In the test that loads bad.sml over a saved instrument, the one zone covers keys 60 to 62. Suppose a faulty load path left that zone in place but moved it to 0 to 2. getNumZones() would still give 1, the file would still be good, and the present checks would pass. With a comparison of the document's XML, the region before the load has lokey 60 and the one after it has lokey 0, so the texts differ and the test fails.

I want one comparison that covers everything a save would write, and SampleMapGridFile already offers it: createInstrumentXml builds the document's XML without touching any file. Turning that element into a string gives a value that is easy to store before the failing call and to compare afterwards. When the comparison fails, gtest prints both strings, which shows the attribute that moved. I add the document's file and hasChangedSinceSaved() to the record, because neither of them is part of the XML and both decide what the next Save does.

The alternative is to extend each test with more individual getters: low key, high key, group names, group identifiers and so on. That repeats the same list in several tests and still omits any attribute nobody thought of. Comparing saved files would not serve either, since a failing save produces no file that describes the instrument in memory. The fixture is the right home for the record, because it owns inst and every test in this group can reach it.

The comparison relies on createInstrumentXml giving the same text twice for an instrument that has not changed. It should, because it works from copies of the regions. Queued messages could be a concern if they altered a zone between the two readings, but I run no message loop between taking the state and comparing it. The exact wording of the XML does not matter, since I only compare the text with itself and expect no particular attribute order.

Two load failures deserve a case of their own: a path where nothing exists, and a path that is a folder. Both are refused by loadFrom before loadDocument is called, unlike the file of plain text, which has to be opened and parsed first. I run them over unsaved work, which is where a loss hurts most. The instrument is saved to good.sml with one group and one zone, then a second zone is added and the document is marked changed. For missing.sml and for folder.sml, the load must fail with a message, and the state must still hold both zones, good.sml as the file and the changed flag set.

That case also reads good.sml back at the end. It must contain two elements, the group and the first zone, because the second zone was never saved. This catches an implementation that would write the unsaved work to disk as a side effect of trying to open something else.

The other missing case is a document that has never been saved. Its file is juce::File(), and saving it to no/such/folder/x.sml cannot succeed. After that failure the file has to be juce::File() again; if it became x.sml, the next Save would skip asking for a name and aim at the impossible path. I then save to first.sml and expect savedOk, that path as the file, a cleared changed flag and one region on disk. So the test also shows that the failure does not block a later save.

In the existing save test I take the state right after changed() is called, before the file-size limit is set, and compare it once after the save onto the folder. That single comparison covers both failed saves, since any damage done by the first would still be there after the second. The name before is already used in that test for the bytes on disk, so I call the record stateBefore there. Taking it outside the limited section also keeps the limit around the save alone.

Each comparison passes a short label to SCOPED_TRACE. The expectations sit in a shared function, so without the label a failure would give only that function's line, and in the loop over the two load targets it would not say which one was involved. I keep every present check, including the counts, because they fail with a shorter and clearer message when a whole zone or group disappears. Only the tests change; the behaviour they describe is what the document should already do.

@@ -47,6 +47,30 @@
         // Uses the framework parser rather than InstrumentXml, so saved files are read by a parser
         // other than the one the document uses.
         std::unique_ptr<juce::XmlElement> readBack (const juce::File& f) { return juce::parseXML (f); }
+
+        // What a failed load or save has to leave as it was, apart from the files on disk.
+        struct DocumentState
+        {
+            juce::String xml; // what a save would write
+            juce::File file;
+            bool changed;
+        };
+
+        DocumentState currentState()
+        {
+            auto& doc = inst.grid.getDocument();
+            return { doc.createInstrumentXml()->toString(), doc.getFile(), doc.hasChangedSinceSaved() };
+        }
+
+        // The label names the failed operation in the output, since the checks stand here.
+        void expectState (const DocumentState& expected, const char* label)
+        {
+            SCOPED_TRACE (label);
+            const auto actual = currentState();
+            EXPECT_EQ (actual.xml, expected.xml);
+            EXPECT_EQ (actual.file, expected.file);
+            EXPECT_EQ (actual.changed, expected.changed);
+        }
     };
 }
 
@@ -197,6 +221,7 @@
     inst.addZone (wavA, 60, 62);
     ASSERT_EQ (inst.saveAs (good), juce::FileBasedDocument::savedOk);
 
+    const auto before = currentState();
     auto bad = write ("bad.sml", "this is not an instrument");
     auto result = inst.load (bad);
     // The load fails before anything is replaced, so the zone and the file set by the earlier save
@@ -206,6 +231,35 @@
     EXPECT_EQ (inst.grid.getDocument().getFile(), good); // Save still goes to the previous file
     EXPECT_EQ (inst.grid.getNumZones(), 1); // and the open instrument is still there
     EXPECT_EQ (bad.loadFileAsString(), "this is not an instrument");
+    expectState (before, "loading a file that is not XML");
+}
+
+TEST_F (DocumentTest, LoadingAMissingFileOrAFolderKeepsUnsavedWork)
+{
+    auto good = temp.getFile ("good.sml");
+    inst.groups.addGroup ("0123456789abcdef0123456789abcdef", "Strings");
+    inst.addZone (wavA, 60, 62)->setGroup ("0123456789abcdef0123456789abcdef");
+    ASSERT_EQ (inst.saveAs (good), juce::FileBasedDocument::savedOk);
+
+    // The second zone exists only in memory, so a failed load could lose it for good.
+    inst.addZone (wavB, 70, 72);
+    inst.grid.getDocument().changed();
+    const auto before = currentState();
+
+    auto folder = temp.getFile ("folder.sml");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    for (auto& target : { temp.getFile ("missing.sml"), folder })
+    {
+        const auto result = inst.load (target);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+        expectState (before, target.getFileName().toRawUTF8());
+    }
+
+    // The saved file still holds the group and the first zone only.
+    auto root = readBack (good);
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getNumChildElements(), 2);
 }
 
 TEST_F (DocumentTest, LoadingASecondDocumentStartsWithOnlyItsOwnGroups)
@@ -223,7 +277,9 @@
 
     // A file that cannot be read keeps the open instrument's groups with its zones.
     auto bad = write ("bad.sml", "not xml");
+    const auto before = currentState();
     EXPECT_TRUE (inst.load (bad).failed());
+    expectState (before, "loading a file that is not XML over two groups");
     EXPECT_EQ (inst.groups.getNumGroups(), 2);
 }
 
@@ -255,6 +311,7 @@
     // Marks the document modified, so the check after the failed save can show that it stays
     // modified.
     inst.grid.getDocument().changed();
+    const auto stateBefore = currentState();
 
     // A file-size limit makes the write fail part-way, whoever runs the test.
     std::signal (SIGXFSZ, SIG_IGN);
@@ -280,6 +337,29 @@
     ASSERT_TRUE (temp.getFile ("folder.sml").createDirectory().wasOk());
     // A folder at the target path gives the same failure result.
     EXPECT_EQ (inst.saveAs (temp.getFile ("folder.sml")), juce::FileBasedDocument::failedToWriteToFile);
+    expectState (stateBefore, "both failed saves");
+}
+
+TEST_F (DocumentTest, AFailedFirstSaveLeavesTheDocumentWithoutAFile)
+{
+    auto& doc = inst.grid.getDocument();
+    inst.addZone (wavA, 60, 62);
+    doc.changed();
+    const auto before = currentState();
+    ASSERT_EQ (before.file, juce::File());
+
+    // Keeping the impossible path would make the next Save aim at it instead of asking for a name.
+    EXPECT_EQ (inst.saveAs (temp.getFile ("no/such/folder/x.sml")), juce::FileBasedDocument::failedToWriteToFile);
+    expectState (before, "a first save under a missing folder");
+
+    // A later save to a usable path works as if the failed one had not happened.
+    auto first = temp.getFile ("first.sml");
+    ASSERT_EQ (inst.saveAs (first), juce::FileBasedDocument::savedOk);
+    EXPECT_EQ (doc.getFile(), first);
+    EXPECT_FALSE (doc.hasChangedSinceSaved());
+    auto root = readBack (first);
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getNumChildElements(), 1);
 }
 
 TEST_F (DocumentTest, SaveDocumentReturnsTheErrorText)
